In the messenger link tests, TakeLinkLines silently throws away queued text that has no terminator, so a truncated message looks the same as an empty queue. Leftover bytes that do not form a terminated message should fail the test, because the link frames messages by terminator alone.

TakeLinkLines starts a new string at each zero unit and appends every other unit to the last string. When the queue is well formed, the last string is empty, and out.pop_back() correctly removes it. The pop is unconditional, though, so if the final message has no terminator, its text is in that last string and disappears without a word. A check that the returned list is empty would then pass even though bytes were sent. A single byte left over from an odd count is lost in a similar way, since it never becomes a unit.

For example, if the queue holds the four bytes of "/p" with no terminator, the helper returns an empty list today. With the check in place it still returns an empty list, but it also records a failure saying there are unterminated bytes after 0 messages. If the queue holds a terminated "/p" and one extra byte, the size is 7. Today that gives one clean message, and afterwards it gives the same message plus a failure that names 1 message.

I put the check inside the helper, just before the pop, so that each test reading the queue through it benefits without its own assertion. Returning the tail as an extra entry would be an alternative, but it would look like a properly terminated message and would miss the odd byte. ADD_FAILURE also matches how TakeSent in the chat fixture treats unframed bytes. An empty queue has size 0 and an empty last string, so it stays silent, and so does a queue of complete messages.

The helper needs its own test, because commands that are queued correctly do not reach the new branch. The test writes both malformed queues straight into sendBuf and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the expected text and keeps it from failing the surrounding test. The test copies bytes with std::copy, so the file includes algorithm as well.

@@ -11,6 +11,9 @@
 #include "tests/support/ReportLog.h"
 #include "windows/CBarkGump.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,10 @@
             } else {
                 out.back().push_back(c);
             }
+        }
+        // The last entry is what follows the last terminator: empty unless a message was cut short.
+        if (bytes.size() % 2 != 0 || !out.back().empty()) {
+            ADD_FAILURE() << "unterminated bytes after " << out.size() - 1 << " messages on the link";
         }
         out.pop_back();
         return out;
@@ -249,6 +256,17 @@
     EXPECT_EQ(TakeLinkLines(), (std::vector<std::u16string>{u"/s \r\n", u"/s \r\n", u"/r \u00E99\r\n"}));
 }
 
+TEST_F(MessengerLinkTest, QueuedBytesWithoutATerminatorAreReportedByTheHelper) {
+    // A message without its terminator, and a whole message followed by half a unit.
+    Bytes halfUnit = Encode(u"/p");
+    halfUnit.push_back(0);
+    for (const Bytes& queued : {Encode(u"/p", false), halfUnit}) {
+        std::copy(queued.begin(), queued.end(), pGMSSock->sendBuf);
+        pGMSSock->sendLen = static_cast<int>(queued.size());
+        EXPECT_NONFATAL_FAILURE(TakeLinkLines(), "unterminated bytes");
+    }
+}
+
 TEST_F(MessengerLinkTest, HostileLinesAreReadWithinTheirLengthAndBadNumbersRefused) {
     // No terminator within the longest message: dropped.
     const Bytes huge = Encode(u"/s  " + std::u16string(kGMSLineBytes / 2, u'1'), false);
